DataQueue holds its lock for longer than its bookkeeping needs. put() on a full queue, flush() and takeCurrent() destroy packets while holding it, and allocBuffer() and releaseBuffer() allocate and free payload memory under it. A thread that only wants the next packet therefore waits for another thread's memory work, which matters most for large buffers and long flushes.

When called without the lock already held, these operations should do that destruction, allocation and freeing after giving the lock up. Callers must still get the same packets, in the same order, with released buffers pooled or freed by the same rules.

DataQueue guards its packet list and its buffer pool with one mutex, and each operation takes that mutex for its whole body. That is right for the bookkeeping, but several bodies also do work that has nothing to do with shared state. flush() deletes all queued packets inside its critical section, takeCurrent() deletes the stale packets at the head through dropStaleLocked(), and put() deletes a packet that finds the queue full. allocBuffer() calls new and releaseBuffer() calls delete[] with the mutex still locked.

The queue sits between a decoder thread that produces and consumers on the GUI and audio threads. When the GUI thread flushes, an audio consumer that wants one pointer waits until the last packet has been destroyed. When the decoder thread needs a fresh picture-sized buffer, the consumer waits for the allocator. I have not measured these waits, but their length depends on the allocator and on the queue length, and an audio thread should depend on neither.

The cause is that ownership and destruction are treated as one step. A packet stops being shared as soon as its pointer leaves m_Packets, and a buffer that does not fit in the pool is not shared at all. From that moment one thread owns the object and no lock is needed to delete it. So the rule I want is to detach under the lock, release the lock, and then destroy.

For flush() this means swapping m_Packets with an empty local list, unlocking, and deleting the packets from the local list. Other threads see an empty queue immediately, instead of waiting until it has become empty. The deletion still runs from the oldest packet to the newest, so the buffers reach the pool in the same order, and allocBuffer() still hands out the most recently released one first.

takeCurrent() needs the stale packets and the current one from the same critical section, otherwise a concurrent flush could come between the two. I therefore detach the stale packets into a local list, take the head that remains, unlock, and only then destroy the stale ones. They are gone before the function returns, so the caller's view is unchanged.

dropStaleLocked() has to stay as a function that destroys under the lock. withCurrentHead() in the header calls it while holding the mutex and then reads the head in the same critical section. It cannot unlock on its caller's behalf, because a flush on another thread could then destroy the head before it is read. What I can share is the scan that decides which packets are stale, so a small file-local helper, detachStale(), does that for both functions and the comparison against serial exists once. A second helper, destroyPackets(), does the ordered deletion.

One alternative is to swap the recursive mutex for a plain one and forbid nested calls altogether. That does not work while withCurrentHead() destroys packets under the lock, because their destructors come back through releaseBuffer(). The mutex stays recursive. Another alternative is a second mutex for the pool alone, but that needs a new member and a lock order to maintain, and flush() would still keep the packet list locked during its deletions.

In allocBuffer() the refusal of an oversized request and the reuse of a pooled buffer stay under the lock, since both are bookkeeping. Only when the pool is empty do I copy the size into a local, unlock and call new. The size still comes from m_BufferSize with a minimum of 1 byte, so a new buffer fits any later accepted request as before. In releaseBuffer() the check for room and the store into m_Data remain one atomic step, and only a buffer that finds no room is freed after unlocking.

Take a queue set up with init(288000, 31) that holds 31 packets with buffers, and an empty pool. Today flush() holds the mutex across 31 packet destructors, each of which re-enters releaseBuffer(), and the pool ends at 31 buffers. With the new code the mutex is held for the init check and one swap, and then each destructor takes it briefly to store one pointer. The pool again ends at 31 if no other thread uses it meanwhile.

Now take a queue whose packets carry the serials 1, 1 and 3, and a call to takeCurrent(3). Today the two packets of serial 1 are deleted under the lock and the packet of serial 3 is returned. With the new code detachStale() moves the same two packets to the local list, the packet of serial 3 is taken, and the two stale ones are deleted after the unlock. With takeCurrent(1) nothing is stale, because the comparison is strict, and the first packet comes back in both versions.

There is one difference under concurrency. While flush() is destroying its detached packets, the producer can call allocBuffer() before their buffers are back, so it may allocate a new buffer where today it would wait and then reuse one. This costs a little memory for a short time. The pool itself cannot grow past m_Capacity, because releaseBuffer() still checks that bound under the lock and frees the surplus. I prefer that to making the producer wait.

The destructor currently locks first and then calls flush(), and with a recursive mutex that outer lock would keep the destruction inside a critical section. No other thread should be using the queue by then, so this is about keeping the rule uniform rather than about waiting. I call flush() first, move the pooled buffers into a local vector under the lock, and free them afterwards. Flushing still comes before the pool is emptied, so the buffers of queued packets are freed too. The init check inside flush() still runs once from there.

Some comments need attention. The file's opening comment and the ones in put() say that buffers come back while the lock is held, which would become false for the direct calls, so I rewrite them and name dropStaleLocked() as the exception. The class comment in the header also says that put() and flush() destroy packets under the lock. Its conclusion that the mutex must be recursive still holds, but that wording needs a separate follow-up. The line numbers passed to checkInit() shift, which should matter to nobody.

A test should pin down the locking itself, because the existing results do not reveal it. A packet subclass can have a destructor that asks a second thread for count() and waits for the answer with a time limit. Under the present code that thread blocks until the destructor has given up. With the new code it answers at once, for a flush, for a put() on a full queue and for a stale packet in takeCurrent(). Beside that, tests should check that the pooled() values after each of these calls and the order of reuse are what they are today.

@@ -1,9 +1,12 @@
 /*
  * Implements a mutex-guarded FIFO of packets beside a stack of free payload buffers of one size.
  * init() sets the buffer size and the capacity, which bounds both the queued packets and the
- * pooled buffers. Buffers released while the pool is full are freed. Packets destroyed by put(),
- * flush() or takeCurrent() give their buffers back through releaseBuffer() while the lock is still
- * held, which the recursive mutex permits. If init() was never called, checkInit() reports each
+ * pooled buffers. Buffers released while the pool is full are freed. The lock covers the
+ * bookkeeping only: put(), flush() and takeCurrent() detach packets under it and destroy them once
+ * it is released, and payload buffers are allocated and freed outside it as well, so no other
+ * thread waits for that work. The exception is dropStaleLocked(), whose caller keeps the lock: the
+ * packets it destroys give their buffers back through releaseBuffer() while the lock is still held,
+ * which the recursive mutex permits. If init() was never called, checkInit() reports each
  * checked call when checks are on, and the call still carries on.
  */
 #include "dataqueue.h"
@@ -14,21 +17,45 @@
 namespace {
 // The queue's checks name the source file the way the engine's log lines do.
 const char *const kSourceFile = "./dataqueue";
+
+// Moves the packets older than serial out of the queue and returns them, oldest first. The caller
+// holds the queue's lock and owns the returned packets.
+QList<DataPacket *> detachStale(QList<DataPacket *> &queued, int serial)
+{
+    QList<DataPacket *> stale;
+    // Serials only grow and the producer tags in order, so the stale packets are the oldest.
+    while (!queued.isEmpty() && queued.first()->m_Serial < serial)
+        stale.append(queued.takeFirst());
+    return stale;
+}
+
+// Destroys detached packets in list order. Each destructor takes the lock of the packet's queue to
+// give the buffer back, so this is best called without holding that lock.
+void destroyPackets(const QList<DataPacket *> &packets)
+{
+    for (DataPacket *packet : packets)
+        delete packet;
+}
 }
 
 DataQueue::DataQueue(bool checks) : m_Checks(checks) {}
 
 DataQueue::~DataQueue()
 {
-    QMutexLocker<QRecursiveMutex> lock(&m_Mutex);
     // Flushing first sends the queued packets' buffers into the pool, so the loop below frees them
-    // too.
+    // too. The lock is not taken yet, because flush() destroys the packets outside it.
     flush();
-    for (int i = 0; i < m_Pooled; ++i)
-        delete[] m_Data[i];
-    m_Pooled = 0;
-    m_Data.clear();
-    m_HasData = false;
+    std::vector<uint8_t *> pool;
+    {
+        QMutexLocker<QRecursiveMutex> lock(&m_Mutex);
+        // Only the slots below m_Pooled hold buffers.
+        m_Data.resize(m_Pooled);
+        pool.swap(m_Data);
+        m_Pooled = 0;
+        m_HasData = false;
+    }
+    for (uint8_t *buffer : pool)
+        delete[] buffer;
 }
 
 void DataQueue::checkInit(int line)
@@ -63,7 +90,10 @@
     }
     // A new buffer always holds the full buffer size (at least 1 byte), whatever size was asked
     // for, so any pooled buffer fits any later accepted request.
-    return new uint8_t[m_BufferSize > 0 ? m_BufferSize : 1];
+    const int allocated = m_BufferSize > 0 ? m_BufferSize : 1;
+    // The pool has nothing to offer and the size is settled, so the allocation needs no lock.
+    lock.unlock();
+    return new uint8_t[allocated];
 }
 
 void DataQueue::releaseBuffer(uint8_t *buffer)
@@ -73,10 +103,13 @@
     QMutexLocker<QRecursiveMutex> lock(&m_Mutex);
     checkInit(__LINE__);
     // Before init() the capacity is 0, so every buffer released then is freed.
-    if (m_HasData && m_Pooled < m_Capacity)
+    if (m_HasData && m_Pooled < m_Capacity) {
         m_Data[m_Pooled++] = buffer;
-    else
-        delete[] buffer;
+        return;
+    }
+    // The pool does not keep this buffer, so no other thread can reach it: free it unlocked.
+    lock.unlock();
+    delete[] buffer;
 }
 
 void DataQueue::put(DataPacket *packet)
@@ -85,12 +118,14 @@
     checkInit(__LINE__);
     if (!packet)
         return;
-    // A packet that finds the queue full is deleted here, and its destructor takes this lock
-    // again.
-    if (m_Packets.size() < m_Capacity)
+    if (m_Packets.size() < m_Capacity) {
         m_Packets.append(packet);
-    else
-        delete packet;   // returns its buffer to this pool: the lock is taken again, hence recursive
+        return;
+    }
+    // A packet that finds the queue full was never shared, so it is deleted after the lock is
+    // released. Its destructor takes the lock again, briefly, to return the buffer to the pool.
+    lock.unlock();
+    delete packet;
 }
 
 DataPacket *DataQueue::take()
@@ -104,24 +139,34 @@
 {
     QMutexLocker<QRecursiveMutex> lock(&m_Mutex);
     checkInit(__LINE__);
-    // Drops only the stale packets at the head, then hands out what remains.
-    dropStaleLocked(serial);
-    return m_Packets.isEmpty() ? nullptr : m_Packets.takeFirst();
+    // Detaches only the stale packets at the head and takes the next one under the same lock, so
+    // nothing can come between the two steps.
+    const QList<DataPacket *> stale = detachStale(m_Packets, serial);
+    DataPacket *current = m_Packets.isEmpty() ? nullptr : m_Packets.takeFirst();
+    lock.unlock();
+    // The stale packets belong to this call alone now.
+    destroyPackets(stale);
+    return current;
 }
 
 void DataQueue::dropStaleLocked(int serial)
 {
-    // Serials only grow and the producer tags in order, so the stale packets are the oldest.
-    while (!m_Packets.isEmpty() && m_Packets.first()->m_Serial < serial)
-        delete m_Packets.takeFirst();
+    // The caller goes on to read the head under the lock it holds, so the lock cannot be released
+    // here. The destructors take it again through releaseBuffer(), hence the recursive mutex.
+    destroyPackets(detachStale(m_Packets, serial));
 }
 
 void DataQueue::flush()
 {
     QMutexLocker<QRecursiveMutex> lock(&m_Mutex);
     checkInit(__LINE__);
-    while (!m_Packets.isEmpty())
-        delete m_Packets.takeFirst();
+    // The whole queue is detached in one step: other threads find it empty at once and do not wait
+    // for the packets to be destroyed. Until their buffers are back in the pool, allocBuffer() may
+    // allocate a new one instead.
+    QList<DataPacket *> packets;
+    packets.swap(m_Packets);
+    lock.unlock();
+    destroyPackets(packets);
 }
 
 bool DataQueue::isFull()
